The PendingRequests tests cover only the login window's default pair of request codes, and they never clear the waits. Please cover a window that brings its own two codes, including the order in which they time out, and clearing, so regressions there get noticed.

PendingRequests takes two request codes in its constructor, with kBranchQuery and kLogin as defaults, and it has a Clear() that drops both send times. The checks around here work on the fixture's pending_, which uses the defaults, and a wait ends there by an answer or by a time-out. An implementation that quietly falls back to the login pair, or a Clear() that forgets one of the two requests, would pass them.

The order of the result is also loose. The nearby calls to Expire(20) expect a single code or an empty vector, while the header promises the first code first. To pin that down, both requests have to be overdue in the same call. I construct the object with kBankTransfer (1042) first and kBanksQuery (1040) second, and I send the banks query one second earlier. The expected result, 1042 then 1040, therefore matches neither the send order nor the numeric order. After another 60 seconds the waits are 61 and 60 seconds old, both well beyond the limit of 20. Sorting by age or by code would give 1040 first and fail.

The same object must not accept a login, because kLogin is not one of its two codes. The existing check for kOrder shows that a foreign code is ignored under the default pair; checking kLogin here shows that the defaults do not leak into a custom pair.

For Clear(), I send both requests, clear them and expect IsPending to be false for each. After 60 seconds Expire(20) has to be empty, whereas without the clearing it would report both codes. A login sent afterwards must be pending again, since clearing ends the current waits and does not disable the object. I keep these as separate tests on the same fixture instead of extending the answer test, so a failure names the rule that broke. The manual clock supplies the time, so nothing sleeps, and no production code has to change.

@@ -351,6 +351,19 @@
   EXPECT_TRUE(pending_.Expire(20).empty());
 }
 
+// The first code is the higher one and is sent last, so neither the send order nor the numeric
+// order gives the expected result.
+TEST_F(PendingRequestsTest, AnotherPairOfRequestsExpiresFirstCodeFirst) {
+  PendingRequests other(tradectrl::kBankTransfer, tradectrl::kBanksQuery);
+  other.Sent(tradectrl::kBanksQuery);
+  clock_.Advance(1000);
+  other.Sent(tradectrl::kBankTransfer);
+  other.Sent(tradectrl::kLogin);  // a default code, but not one of this pair
+  EXPECT_FALSE(other.IsPending(tradectrl::kLogin));
+  clock_.Advance(60000);
+  EXPECT_EQ(other.Expire(20), (std::vector<int>{tradectrl::kBankTransfer, tradectrl::kBanksQuery}));
+}
+
 TEST_F(PendingRequestsTest, AnAnswerEndsTheWait) {
   pending_.Sent(tradectrl::kLogin);
   pending_.Sent(tradectrl::kBranchQuery);
@@ -363,5 +376,17 @@
   EXPECT_FALSE(pending_.IsPending(tradectrl::kOrder));
 }
 
+TEST_F(PendingRequestsTest, ClearingEndsBothWaits) {
+  pending_.Sent(tradectrl::kBranchQuery);
+  pending_.Sent(tradectrl::kLogin);
+  pending_.Clear();
+  EXPECT_FALSE(pending_.IsPending(tradectrl::kBranchQuery));
+  EXPECT_FALSE(pending_.IsPending(tradectrl::kLogin));
+  clock_.Advance(60000);
+  EXPECT_TRUE(pending_.Expire(20).empty());
+  pending_.Sent(tradectrl::kLogin);  // a later request is waited for again
+  EXPECT_TRUE(pending_.IsPending(tradectrl::kLogin));
+}
+
 }  // namespace
 }  // namespace kestro::login
